The bus benchmarks time dispatch only. Adding a handler to an event and releasing it again is not measured, although components do it whenever they are enabled and disabled, so a slowdown or a stray allocation there would go unnoticed. Please add benchmarks under Bus/Subscribe/1, /10 and /100, the number being how many handlers the event already holds, each with a plain /baseline partner. They should report heap allocations per subscription under the name allocs_per_subscribe. The existing bus benchmarks must keep their names, counters and item rates.

The bus part of this bench answers one question: what a dispatch costs next to a loop over function pointers. BusDispatchBaseline is that loop, and the registration lambda pairs it with BusDispatch for 1, 10 and 100 handlers. The other half of the bus, adding a handler and taking it away again, has no figure. Components keep their connections in a Subscriptions bag that the engine releases when they are disabled, so this path runs during play and not just at load.

The cost of that path should also depend on the handler count. AddListener appends an entry with a fresh id, and releasing the connection searches the list from the front for that id before erasing the entry. A handler that joins last is therefore found last. With 10 handlers already present, a join makes the list 11 long and the release compares 11 ids. With 100 present it compares 101. That is why I reuse 1, 10 and 100 as the number of handlers already there, instead of measuring an empty event once.

The allocation helper is the first obstacle. AllocationCounter always writes to state.counters["allocs_per_dispatch"], so it cannot serve a benchmark whose operation is not a dispatch. Take 500 allocations over 1000 iterations with per equal to 1. Today the result is 0.5 under allocs_per_dispatch whoever calls it, and a subscription benchmark would publish a figure under the wrong name. With the counter name passed in, the same inputs give 0.5 under allocs_per_subscribe for the new benchmarks, and still 0.5 under allocs_per_dispatch for the two existing callers.

I could give that parameter a default of allocs_per_dispatch and leave the existing calls alone. I prefer to spell the name out at each call, because a forgotten argument would otherwise mislabel a figure silently, which is the very problem I am removing. The helper is local to this file's anonymous namespace, so changing its signature affects no other file. Writing the division out by hand in the new functions would also work, but it would repeat the arithmetic that the helper exists to hold.

In BusSubscribe, the timed body is one AddListener followed by one release of the returned connection. Timing only the join is not practical: the list would grow with every iteration, and pausing the timer around the release would add overhead larger than the thing being measured. The pair is also the steady state, since the list returns to the same length each time. One item is therefore one pair, and SetItemsProcessed gets the plain iteration count. For 1000 iterations with 10 handlers present that is 1000 items, whereas the dispatch benchmark counts 10000 because its item is a handler call.

Vector growth needs care in the allocation figure. With one handler present, the list is probably exactly full, so the first extra handler makes it reallocate. If that happened inside the loop, 1000 iterations would show 0.001 allocations per subscription, and a short run would show more, although the steady state makes none. I do one join and release before reading bench::allocation_count(), in the same spirit as the warm dispatch in BusDispatch. Erasing an entry keeps the vector's capacity, so the loop should then report 0.

The baseline should do the same work without the bus, otherwise the ratio means little. A bare push_back and pop_back would skip the search, so it would look far cheaper at 100 handlers for a reason that has nothing to do with the bus. I keep a vector of function pointer and id, append with a new id, find that id from the front with std::find_if, and erase it. The entry just added is always there, so the search never reaches the end iterator. The vector is reserved for one entry more than handlers, which plays the part of the warm join, and std::find_if needs the algorithm header.

Lifetimes follow from declaration order. The receivers and the extra receiver are declared before the Subscriptions object, so the held connections go first, and the connection made in the loop is released within its own iteration. No handler is called in this benchmark, so the receivers' sums are never touched. It also leaves out a handler that subscribes while a dispatch is running, where the list is copied; that is a different cost and deserves its own name.

I register the new benchmarks in a loop of their own after the dispatch loop, so the dispatch results stay next to each other in the output. The names follow the existing scheme, with /baseline added for the partner. A run filtered on the Bus/ prefix now includes six more benchmarks. If a script pairs results by that suffix it probably picks them up unaided, but that still has to be checked.

There is no assertion to write in a benchmark. What a check of the output should pin down is that allocs_per_subscribe is 0 for all three sizes and that allocs_per_dispatch still appears on the dispatch entries. The opening comment promises no allocation per dispatch, so I extend that promise to subscription, with the condition that the list already has room.

@@ -1,7 +1,9 @@
-// Bus dispatch, frame updates and frame routines against plain loops. Heap allocations are counted by
-// by the bench executable; the bus should make none per dispatch.
+// Bus dispatch and subscription, frame updates and frame routines against plain loops. Heap
+// allocations are counted by the bench executable; the bus should make none per dispatch, and none
+// per subscription once its list has room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -31,11 +33,11 @@
 void PlainHandler(int v) { g_sum += v; }
 
 // Call it after the timed loop, when state.iterations() holds the final count. The caller reads
-// before just ahead of the loop, and per is the dispatches in one iteration: 500 allocations over
-// 1000 iterations with per 1 give 0.5.
-void AllocationCounter(benchmark::State& state, std::uint64_t before, std::int64_t per) {
+// before just ahead of the loop, name is the counter's name in the report, and per is the operations
+// it counts in one iteration: 500 allocations over 1000 iterations with per 1 give 0.5.
+void AllocationCounter(benchmark::State& state, const char* name, std::uint64_t before, std::int64_t per) {
   const auto made = bench::allocation_count() - before;
-  state.counters["allocs_per_dispatch"] =
+  state.counters[name] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations() * per));
 }
 
@@ -55,7 +57,7 @@
     event.Dispatch(1);
     benchmark::ClobberMemory();
   }
-  AllocationCounter(state, before, 1);
+  AllocationCounter(state, "allocs_per_dispatch", before, 1);
   // An item is one handler call, not one dispatch, so rates for 1, 10 and 100 handlers compare
   // directly.
   state.SetItemsProcessed(state.iterations() * handlers);
@@ -72,8 +74,54 @@
     for (auto* f : fns) f(1);
     benchmark::ClobberMemory();
   }
-  AllocationCounter(state, before, 1);
+  AllocationCounter(state, "allocs_per_dispatch", before, 1);
   state.SetItemsProcessed(state.iterations() * handlers);
+}
+
+// One more handler joins an event that already holds `handlers` of them, and leaves again. It is
+// the last entry, so its release searches the whole list.
+void BusSubscribe(benchmark::State& state, int handlers) {
+  BenchEvent event;
+  std::vector<Receiver> receivers(static_cast<std::size_t>(handlers));
+  Receiver extra;
+  eng::Subscriptions held;
+  for (auto& r : receivers) held.add(event.AddListener<&Receiver::On>(&r));
+  // Warm: a full list grows here and keeps the room, so the loop measures the steady state.
+  event.AddListener<&Receiver::On>(&extra).release();
+  const auto before = bench::allocation_count();
+  for (auto _ : state) {
+    eng::Connection joined = event.AddListener<&Receiver::On>(&extra);
+    benchmark::ClobberMemory();
+    joined.release();
+    benchmark::ClobberMemory();
+  }
+  AllocationCounter(state, "allocs_per_subscribe", before, 1);
+  // An item is one join and its release, whatever the number of handlers already there.
+  state.SetItemsProcessed(state.iterations());
+}
+
+struct PlainEntry {
+  void (*fn)(int);
+  std::uint64_t id;
+};
+
+// The same append, search by id and erase on a bare vector.
+void BusSubscribeBaseline(benchmark::State& state, int handlers) {
+  std::vector<PlainEntry> entries;
+  entries.reserve(static_cast<std::size_t>(handlers) + 1);
+  std::uint64_t last_id = 0;
+  for (int i = 0; i < handlers; ++i) entries.push_back({&PlainHandler, ++last_id});
+  const auto before = bench::allocation_count();
+  for (auto _ : state) {
+    const std::uint64_t id = ++last_id;
+    entries.push_back({&PlainHandler, id});
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::ClobberMemory();
+    entries.erase(std::find_if(entries.begin(), entries.end(), [id](const PlainEntry& e) { return e.id == id; }));
+    benchmark::ClobberMemory();
+  }
+  AllocationCounter(state, "allocs_per_subscribe", before, 1);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // --- frame loop ---
@@ -209,6 +257,12 @@
     benchmark::RegisterBenchmark(name.c_str(), BusDispatch, n);
     benchmark::RegisterBenchmark((name + "/baseline").c_str(), BusDispatchBaseline, n);
   }
+  // Here n is the number of handlers the event holds before the timed one joins.
+  for (int n : {1, 10, 100}) {
+    const std::string name = "Bus/Subscribe/" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), BusSubscribe, n);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), BusSubscribeBaseline, n);
+  }
   benchmark::RegisterBenchmark("Frame/Update/10000", FrameUpdate);
   benchmark::RegisterBenchmark("Frame/Update/10000/baseline", FrameUpdateBaseline);
   benchmark::RegisterBenchmark("Routine/Resume", RoutineResume);
